When a forked child in the privilege tests cannot be set up or does not finish properly, the test output says too little to act on. A crash and a non-zero exit both read "the child failed", pipe, fork and read failures give no cause, and a refused `setgid` is reported as "setuid". The capability cases have one fixed text for several preparation steps. The output should name the step that failed, with the system's error where there is one, and distinguish a signal from an exit status. What the tests check about dropping privileges should stay as it is.

Assertions cannot cross the fork, so the string that `in_child` returns is the main evidence a test has about what happened in the child. When a run goes well, that string is compared with the expected text. When the setup goes wrong, it is still compared, the comparison fails, and the string is what a developer reads. At present these strings are fixed phrases such as "pipe failed", "fork failed", "the child failed" and "read failed", and the reason behind them is known at that point but thrown away.

Two places are worse than terse. In the test for a process that is not root, one condition covers both `setgid` and `setuid` and returns "setuid" for either, so a refused group change points at the wrong call. In the capability test, `account_with` joins five calls and a check of the ambient set with `&&`, and the caller turns any false result into "could not prepare the process". Whether `PR_SET_KEEPCAPS`, the capset call or the ambient raise was refused is lost, although these would have quite different causes, such as a restricted container or a missing capability.

I add a small helper, `failed`, that takes the name of a call and appends the text for the current `errno`. It uses `IoError::from_errno`, which already gives the system description together with the number, so the output has the same form as the module's own messages. It copies `errno` first, before building any string, because a later library call could overwrite it. Its callers must use it directly after the failing call, and its comment says so. Spelling out the same concatenation at each return would repeat that ordering concern many times.

For the preparation functions, the result type has to change, because a `bool` cannot carry a reason. I use `std::optional<std::string>`: a value is the problem, and `std::nullopt` means the process is ready. Keeping the `bool` and reading `errno` in the caller would be shorter, but it would still not say which step stopped, and the ambient check compares credentials without setting `errno` at all. That check therefore gets its own sentence instead of a system error that would be stale. The order of the steps in `account_with` matters and stays the same, and the first failure still ends the preparation.

As an example, suppose `setgid` is refused with `EPERM` in the test for a process that is not root. Under the present lines the child returns "setuid". Under the new lines it returns "setgid: Operation not permitted (os error 1)". If the same refusal happens inside `account_with`, the present text is "could not prepare the process", and the new one is that phrase followed by a colon and the same setgid text.

The wait status needs separate handling, because it is not an `errno` value. A body that aborts ends with signal 6 on Linux, and today that gives "the child failed", exactly like a child that exits with status 1. The new texts are "the child failed: signal 6" and "the child failed: exit status 1". Between them, the two conditions cover the same statuses as the present single condition, so no child that is rejected today becomes acceptable. They also stay ahead of the check of the read result, so partial output from a crashed child is still not judged.

For a failed read, `read_all` returns an `IoError` whose message can be appended directly, so the helper is not needed there. The calls to `setgroups(0, nullptr)` ignore their result today, and I leave them that way: making them fatal would be a stricter requirement on the environment, which is a different matter from better wording.

No expected text has to change, because these strings appear when the setup has failed and no row expects them. The capability test looks for a bar in the child's text and prints the whole text when there is none, so the longer reason reaches the output there without further work. I see no need for a separate test of the wording, since the existing cases pin down the successful path through every preparation function and would fail if a ready process were reported as a problem.

@@ -191,17 +191,24 @@
 // ---------------------------------------------------------------------------------------------
 // Dropping: irreversible, so each case runs in a child process of its own.
 
+// Names the call that has just failed and says why: "setuid: Operation not permitted (os error
+// 1)". Must directly follow the call, before anything else can change errno.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + IoError::from_errno(error).message();
+}
+
 // Runs `body` in a forked child and returns the text it gives back (or a description of how
 // the child failed). Assertions cannot cross the fork: the body describes what it saw and the
 // test compares.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   // Both ends close on exec, so a program started by a body would not hold the pipe open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failed("pipe2");
   common::UniqueFd read_end(fds[0]);
   common::UniqueFd write_end(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     // The child keeps just the end it writes to.
     read_end.reset();
@@ -221,8 +228,11 @@
   }
   // Checked before the text, so that a child that crashed half way is not judged by partial
   // output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
-  return out ? *out : "read failed";
+  if (!WIFEXITED(status)) return fmt::format("the child failed: signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return fmt::format("the child failed: exit status {}", WEXITSTATUS(status));
+  }
+  return out ? *out : "read: " + out.error().message();
 }
 
 // Turns a result into text, the one thing that can cross from the child to the test.
@@ -444,7 +454,8 @@
       // The user id goes last: once it is given up, the process may no longer change its groups or
       // its group id. Afterwards the child is an ordinary process, as if started by the test
       // account.
-      if (::setgid(account_.gid) != 0 || ::setuid(account_.uid) != 0) return std::string("setuid");
+      if (::setgid(account_.gid) != 0) return failed("setgid");
+      if (::setuid(account_.uid) != 0) return failed("setuid");
       // Capturing starts inside the child, as events logged there would not reach a recorder in
       // the parent.
       const auto events = testing::capture_events();
@@ -482,21 +493,27 @@
 TEST_F(DropTest, CapabilitiesAreEmptiedAndChecked) {
   constexpr std::uint64_t BIND = std::uint64_t{1} << CAP_NET_BIND_SERVICE;
   constexpr std::uint64_t SETPCAP = std::uint64_t{1} << CAP_SETPCAP;
-  // The test account holding `caps`, also in its ambient set, for what it executes.
-  const auto account_with = [&](std::uint64_t caps) {
+  // The test account holding `caps`, also in its ambient set, for what it executes. Returns what
+  // went wrong, or nothing when the process is ready.
+  const auto account_with = [&](std::uint64_t caps) -> std::optional<std::string> {
     ::setgroups(0, nullptr);
     // The order is needed. PR_SET_KEEPCAPS keeps the permitted set when the user id leaves 0, the
     // group changes while that is still allowed, and set_capabilities then refills the effective
     // set, which the switch clears regardless. The ambient set comes last because it depends on
-    // the other two. The chain stops at the first step that fails.
-    return ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 && ::setgid(account_.gid) == 0 &&
-           ::setuid(account_.uid) == 0 && set_capabilities(caps) &&
-           ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) == 0 &&
-           credentials().cap_amb == BIND;
+    // the other two. The first step that fails ends the preparation and is the one reported.
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return failed("PR_SET_KEEPCAPS");
+    if (::setgid(account_.gid) != 0) return failed("setgid");
+    if (::setuid(account_.uid) != 0) return failed("setuid");
+    if (!set_capabilities(caps)) return failed("capset");
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) != 0) {
+      return failed("PR_CAP_AMBIENT_RAISE");
+    }
+    if (credentials().cap_amb != BIND) return "the ambient set is not the one raised";
+    return std::nullopt;
   };
   struct Case {
     const char* name;
-    std::function<bool()> prepare;
+    std::function<std::optional<std::string>()> prepare;  // what went wrong, or nothing
     bool bounding_emptied;
     // Deprivileged exactly when the process can no longer make itself root again.
     bool deprivileged;
@@ -507,20 +524,26 @@
   // success in all four rows.
   const Case cases[] = {
       // Emptied, and still refused: the effective user is root.
-      {"root", [] { return true; }, true, false},
+      {"root", [] { return std::nullopt; }, true, false},
       // An account given the right to bind low ports.
       {"ambient", [&] { return account_with(BIND); }, false, true},
       {"ambient with CAP_SETPCAP", [&] { return account_with(BIND | SETPCAP); }, true, true},
       // As a program started with the effective id of an account but the real id of root:
       // the kernel leaves it a full permitted set, and the real id is its way back.
-      {"real root", [&] { return ::setresuid(0, account_.uid, account_.uid) == 0; }, false, false},
+      {"real root",
+       [&]() -> std::optional<std::string> {
+         if (::setresuid(0, account_.uid, account_.uid) != 0) return failed("setresuid");
+         return std::nullopt;
+       },
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string seen = in_child([&]() -> std::string {
       // Runs in the child, so the credentials it sets up do not affect later rows or the test
       // program.
-      if (!c.prepare()) return "could not prepare the process";
+      if (const auto problem = c.prepare()) return "could not prepare the process: " + *problem;
       const std::uint64_t bounding = credentials().cap_bnd;
       if (bounding == 0) return "no bounding set to drop";
       std::string out = describe(drop_all_capabilities());
